After a ramp step in sweep or list mode moves the output to a temperature, the remembered temperature still holds the one set earlier, so the emf query can work from a stale value. A ramp step that outputs a temperature should update it, as setting a temperature directly does.

The state holds two things that describe a temperature output: `setpoint`, in the unit it was given in, and `tc_celsius`, the last temperature in Celsius. `set_output` writes both, and its comment says why: the emf query needs a temperature to work from even after the output changes to a voltage or a current. `ramp_step` also changes the output, but of these two its sweep branch and its list branch both assign only `setpoint`. After such a step, the two fields disagree whenever the new output is a temperature other than the remembered one.

Suppose the output is set to 100 C, and a list step then selects an entry of 200 C. Today `setpoint` becomes 200 C while `tc_celsius` stays at 100. With the fix, `tc_celsius` becomes 200. In a sweep that starts at 20 C, an offset of 10 gives a set-point of 30 C, and `tc_celsius` should then be 30 instead of keeping its earlier value. An entry of 212 F has to be remembered as 100, because the field is in Celsius whatever the unit of the set-point.

I could repeat the assignment to `tc_celsius` in both branches, but the lack of that assignment is exactly what causes this bug. I prefer a small helper, `move_output`, which stores the value and updates the remembered temperature, and which `set_output` and both branches call. The helper takes the quantity from the value's own unit, because `ramp_step` has no family parameter and a list entry brings its unit with it. For `set_output` this should amount to the same test as before, since `take_value` reads the value for the given family. The capability check stays in `set_output`, ahead of the call, so a refused value still changes neither field.

A step to a voltage or a current must leave `tc_celsius` alone: after 100 C, a list step to 5 V still keeps 100. Tests should cover a temperature step in each of the two modes, one entry in Fahrenheit, and a step from a temperature to a voltage. They can probably observe the result through the emf query, though the way that query uses `tc_celsius` still has to be checked.

@@ -27,17 +27,21 @@
 
 // Set-point and mode.
 
+// Makes v the present output. The last temperature is remembered in Celsius, so that the emf query
+// still has one to work from after the output changes to a voltage or a current. After 100 C and
+// then 5 V, tc_celsius is still 100.
+void move_output(State &s, const Value &v) {
+    s.setpoint = v;
+    if (family_of(v.unit) == TEMPERATURE)
+        s.tc_celsius = to_base(v.number, v.unit);
+}
+
 void set_output(State &s, Args &a, int family) {
     Value v;
     if (!take_value(s, a, family, v) || !done(s, a) || !s.in_capability(v))
         return;
     // The old set-point is replaced only after the syntax and the capability check have passed.
-    s.setpoint = v;
-    // The last temperature is remembered in Celsius, so that the emf query still has one to work
-    // from after the output changes to a voltage or a current. After 100 C and then 5 V,
-    // tc_celsius is still 100.
-    if (family == TEMPERATURE)
-        s.tc_celsius = to_base(v.number, v.unit);
+    move_output(s, v);
 }
 
 void get_output(State &s, Args &a, int) {
@@ -190,12 +194,12 @@
         double number = family_of(st.unit) == TEMPERATURE
                             ? from_celsius(to_base(st.number, st.unit) + offset, st.unit)
                             : st.number + difference_from_base(offset, st.unit);
-        s.setpoint = Value{number, st.unit};
+        move_output(s, Value{number, st.unit});
     } else if (s.mode == 2) {
         // The position counts from 0 but the list points count from 1, hence the + 1 below. With 5
         // points the position runs from 0 to 4 and reads the entries 1 to 5.
         s.ramp_position = std::max(0, std::min(s.list_points - 1, s.ramp_position + (up ? 1 : -1)));
-        s.setpoint = s.list[static_cast<size_t>(s.ramp_position + 1)].value;
+        move_output(s, s.list[static_cast<size_t>(s.ramp_position + 1)].value);
     }
 }
 
